Clip events do not follow the motion that PingPong and Loop clips actually play. An event in a PingPong clip fires on the first pass forward and then stays silent, although the clip keeps swinging past it. When one step carries a Loop clip over its end, the events near the start of the new pass are sent before those that closed the old one. I want PingPong events to fire on the way back and on later rounds too, and each clip's events to be sent in playback order, so that sounds and effects match the pose.

Advance queues events clip by clip. For each event it asks EventFirings how often the step from before to s.time fires it, and it pushes that many entries onto events_. The only thing it passes on about the wrap mode is the flag loops, which is true for WrapMode::Loop and false for the other modes. Two separate faults come from this small loop.

The first concerns PingPong. With loops false, EventFirings treats the clip as one that plays once, and its documented contract is then a single firing in the step that passes the event. State time is not wrapped, however: the comment on sampling says it runs on past the end, and that PingPong with length 2 and time 3.5 samples at 0.5 on its way back. The pose therefore returns to the event's place again and again, while the event compares its own time with a clock that has long left it behind.

Take a PingPong clip of length 2 with an event at 0.5. The step that passes state time 0.5 fires it. A later step from 3.4 to 3.6 moves the pose back over 0.5, yet EventFirings is called with at 0.5 and loops false, and it gives 0. The same happens near 4.5, on the second trip forward, and at each pass after that.

The second fault is the order. The loop walks clip.events, which are sorted by time within the clip, and queues all firings of one event before it looks at the next. That equals playback order only while the step stays inside one pass. Take a Loop clip of length 1 with events at 0.1 and 0.9, and a step from 0.875 to 1.125. Both fire once, but the event at 0.1 is queued first, although the clip meets 0.9 at the end of the old pass and 0.1 only after starting over.

Both faults go away if each firing knows where it falls in state time. I describe that with rounds, meaning the stretch of state time after which the motion repeats. A round is one clip length for Loop and two for PingPong, since PingPong has to go forward and back before it repeats. A Firing then holds the round it belongs to, the seconds into that round and the event.

With rounds, PingPong needs no counting rule of its own. An event at e.time is met once on the way forward, at e.time into the round, and once on the way back, at roundLength minus e.time. Each of these is an event that repeats every round, which is the looping case EventFirings already handles, so I call it with the doubled length and with repetition switched on. In the example the event sits at 0.5 and at 3.5 in a round of 4. The step from 3.4 to 3.6 now fires it through the second position.

The turning points need care. An event at 0 would be mirrored to the full round length, which is the same instant as the start of the next round, and an event at the clip's length would be mirrored onto itself. Both would fire twice for one visit. The mirrored position is therefore used only when e.time is strictly between 0 and the clip's length, so an event on a turning point counts once per round.

I considered writing the counting afresh and producing moments directly, which would make EventFirings unnecessary here. I decide against it, because that function owns the rule for an event that lies exactly on the boundary between two steps, and a second version of the rule could fire such an event twice or skip it. It also limits a looping event to 8 firings per step. Keeping it as the source of the count keeps both rules for Loop and for clips that play once. For PingPong the limit applies to the forward and the backward position separately, which seems fair, as they are different visits.

What remains is to give each counted firing its round. If before is not past the position, the first firing belongs to round 0; otherwise its round is the ceiling of before minus at, divided by the round length. Further firings of the same event fall in consecutive rounds. In the Loop example, the event at 0.1 gets the ceiling of 0.775, which is round 1, and the event at 0.9 stays in round 0. After sorting, 0.9 is queued before 0.1. This assumes that an event exactly at before belongs to the step starting there, which is probably what EventFirings does, since an event at 0 has to fire in a clip's first step. If it did otherwise, only the order of a step longer than a whole round could suffer, not the count.

I sort by round first and by seconds into the round second, instead of by one absolute time. With a Loop clip of length 1 and events at 0 and 1, the end of one pass and the start of the next are both state time 1. A single number would tie there and leave the start event in front. With rounds, the event at 1 belongs to round 0 and the event at 0 to round 1, so the closing event goes first without any dependence on float rounding. The sort is stable, so events that share a time keep the order they have in the clip, on the way back as well.

The sort runs only when there are at least two firings. A step that fires nothing leaves the vector empty, so an ordinary frame should allocate nothing for it. Events still go to events_ with the clip's shared pointer, as they do now, and the test that skips a clip that is fading out, or whose time did not move forward, stays in front of all this.

Play and CrossFade both ask whether a clip has ended by listing Once and ClampForever. The event code now needs the opposite question, whether a mode starts over by itself. I put that into one small function, Repeats, and let all three use it, so that playback and events cannot disagree about which modes repeat. The answers in Play and CrossFade are the same as before provided WrapOf never hands back Default. The declared meaning of Default, which takes the component's mode and then the clip's, says that it does not.

Existing users of these modes will notice a difference. A PingPong clip with events now calls its operations on each pass, so content that relied on a single call has to use Once or ClampForever, or have its receiver ignore the repeats. Loop clips fire as often as before, and only the order within a step that crosses the end is different. The chest code in the game simply calls Play with a clip name, and that call works as it did.

Tests should pin down a PingPong clip of length 2 with an event at 0.5, advanced in small steps to state time 5, expecting three firings, near 0.5, 3.5 and 4.5. Events at 0 and at 2 in the same clip should fire once per visit. For the order, the Loop clip with events at 0.1 and 0.9 stepped from 0.875 to 1.125 should deliver 0.9 first, and a PingPong step from 1.4 to 2.9 with events at 1.2 and 1.5 should deliver 1.5, 1.5 and then 1.2. A Once clip whose events all fall in one step should still send them in clip order.

@@ -15,7 +15,7 @@
 // clip fields on first use and bound at the first Advance. Play, CrossFade and Stop only edit
 // times, weights and flags in those states. Advance then moves time and fades, queues events, sums
 // the weighted samples per binding, writes the averages, retires finished clips and sends the
-// events last.
+// events last, those of one clip in the order its playback met them.
 void Animation::Describe(Fields<Animation>& f) {
     f("clips", &Animation::clips)("clip", &Animation::clip)("playAutomatically", &Animation::playAutomatically)
      ("wrapMode", &Animation::wrapMode);
@@ -88,7 +88,8 @@
 }
 
 // State time runs on past the end and is wrapped only for sampling. With length 2 and time 3.5,
-// Loop samples at 1.5, PingPong at 0.5 on its way back, and Once at 2.
+// Loop samples at 1.5, PingPong at 0.5 on its way back, and Once at 2. CollectFirings follows the
+// same motion for the clip's events, so a change to the mapping here has to be made there too.
 float Animation::LocalTime(const AnimationState& s) const {
     switch (WrapOf(s)) {
         case WrapMode::Loop: return Repeat(s.time, s.length());
@@ -96,6 +97,62 @@
         default: return Clamp(s.time, 0.0f, s.length());
     }
 }
+
+namespace {
+
+// Whether a clip in this mode starts over by itself; Once and ClampForever come to an end instead.
+// Expects a mode resolved by WrapOf, not Default.
+bool Repeats(WrapMode wrap) {
+    return wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
+}
+
+// One firing of a clip event within a step. State time is divided into rounds, after each of which
+// the motion repeats: one clip length for Loop, two for PingPong, which goes forward and back. A
+// clip that does not repeat stays in round 0.
+struct Firing {
+    float round;  // rounds completed before the one it falls in, a whole number
+    float at;     // seconds into that round
+    const ClipEvent* event;
+};
+
+// Rounds are compared first, so an event at the very end of a Loop pass goes ahead of one at the
+// start of the next pass, although both fall on the same state time.
+bool FiresBefore(const Firing& a, const Firing& b) {
+    if (a.round != b.round) return a.round < b.round;
+    return a.at < b.at;
+}
+
+// Adds the firings of an event that the motion meets `at` seconds into a round. EventFirings
+// decides how many there are; here each one only gets its place in the playback.
+void AddFirings(std::vector<Firing>& out, const ClipEvent& event, float at, float roundLength, bool repeats,
+                float before, float now) {
+    const int count = EventFirings(at, roundLength, repeats, before, now);
+    if (count <= 0) return;
+    // The first round whose `at` is not yet behind the step's start.
+    const float first = before > at ? std::ceil((before - at) / roundLength) : 0.0f;
+    for (int k = 0; k < count; ++k) out.push_back({first + float(k), at, &event});
+}
+
+// The event firings of a step from `before` to `now` in state time, in playback order. Events that
+// share a time keep their order in the clip.
+std::vector<Firing> CollectFirings(const AnimationClip& clip, WrapMode wrap, float before, float now) {
+    std::vector<Firing> out;
+    const bool repeats = Repeats(wrap);
+    const bool pingPong = wrap == WrapMode::PingPong;
+    const float roundLength = pingPong ? 2 * clip.length : clip.length;
+    for (const ClipEvent& e : clip.events) {
+        AddFirings(out, e, e.time, roundLength, repeats, before, now);
+        // The way back meets the event again. With length 2, an event at 0.5 is met at 0.5 and at
+        // 3.5 of each round of 4. Events at 0 and at the length lie on the turning points, which
+        // are met once per round.
+        if (pingPong && e.time > 0 && e.time < clip.length)
+            AddFirings(out, e, roundLength - e.time, roundLength, repeats, before, now);
+    }
+    if (out.size() > 1) std::stable_sort(out.begin(), out.end(), FiresBefore);
+    return out;
+}
+
+}  // namespace
 
 bool Animation::Play() {
     if (!clip.ptr) {
@@ -115,10 +172,9 @@
             o.weight = o.targetWeight = o.fadeRate = 0;
             o.time = 0;
         }
-    const WrapMode wrap = WrapOf(*s);
     // Loop and PingPong never count as ended, so playing them again leaves them where they are,
     // while a ClampForever clip holding its last pose starts over.
-    const bool ended = (wrap == WrapMode::Once || wrap == WrapMode::ClampForever) && s->time >= s->length();
+    const bool ended = !Repeats(WrapOf(*s)) && s->time >= s->length();
     if (!s->enabled || ended) s->time = 0;
     s->enabled = true;
     s->weight = s->targetWeight = 1;
@@ -134,8 +190,7 @@
     }
     AnimationState* s = Find(name, "CrossFade");
     if (!s) return;
-    const WrapMode wrap = WrapOf(*s);
-    const bool ended = (wrap == WrapMode::Once || wrap == WrapMode::ClampForever) && s->time >= s->length();
+    const bool ended = !Repeats(WrapOf(*s)) && s->time >= s->length();
     // A clip already playing fades on from the weight it has; a stopped one begins at 0.
     if (!s->enabled) s->weight = 0;
     if (!s->enabled || ended) s->time = 0;
@@ -217,11 +272,10 @@
         }
         if (s.targetWeight <= 0 || !(s.time > before)) continue;
         // Events of a clip that is fading out are not fired.
-        const float length = s.length();
-        const bool loops = WrapOf(s) == WrapMode::Loop;
-        for (const ClipEvent& e : s.clip->events)
-            for (int k = EventFirings(e.time, length, loops, before, s.time); k > 0; --k)
-                events_.push_back({&e, s.clip});
+        // The others are queued as the motion meets them: PingPong fires on the way back as well,
+        // and a step over the end of a Loop pass sends that pass's last events first.
+        for (const Firing& f : CollectFirings(*s.clip, WrapOf(s), before, s.time))
+            events_.push_back({f.event, s.clip});
     }
     std::fill(sum_.begin(), sum_.end(), Vector4(0));
     std::fill(weightSum_.begin(), weightSum_.end(), 0.0f);
